When the palette oracle check in EditedPaletteEqualsTheOracleOfItsCurves fails, the test reports only a raw number, and it does not notice if the entries file handed to the script could not be written. A failure should say whether the command could not start, crashed or ended with a non-zero status, and should include its output. An unwritten entries file should fail the test before the script runs.

The test compares the return value of std::system with 0. That value is an encoded wait status and not an exit code. On Linux, a script that exits with 1 makes the assertion print 256, and a missing /usr/bin/python3 prints 32512, because the shell exits with 127. A reader has to decode these numbers to tell a rejected palette from a broken setup. Whatever the script prints goes straight to the console, separate from the failed assertion, so a report that keeps only assertion messages loses the explanation.

The entries file has a quieter problem. The loop streams each colour into out, and nothing looks at the stream's state afterwards. If the file cannot be opened or the disk is full, the insertions fail silently and the script still runs. It then fails for a reason that looks like a palette mismatch, or, if a file from an earlier run has the same name, it probably reads those old entries. I want an explicit close followed by a check of good(), because buffered data may only reach the disk on close and a failure there sets the stream's error state as well. The check is fatal, since running the script on a file known to be bad adds only a misleading second failure. It names the path that could not be written.

For the command I prefer a small helper, CommandSucceeds, that returns a testing::AssertionResult, so the explanation becomes part of the failed EXPECT_TRUE. Decoding the status of std::system would give a proper exit code but still leave the output outside the message. QProcess comes from Qt, which the tests already use, and it provides the start error, the kind of exit, the exit code and the output. I merge the two output channels so that a Python traceback and ordinary output arrive together. I still pass the command line to /bin/sh, because it is written with shell quoting around the two temporary paths, and splitting it into arguments would also depend on how PALETTE_ORACLE is spelled.

With the helper, a script that exits with 1 reports that the command ended with status 1, followed by its output and the command line. A missing interpreter reports status 127 together with the shell's own complaint. A separate message covers the shell itself failing to start. A crash is reported as such when QProcess sees it, but a shell that stays the parent of the script may turn the signal into a status above 128, which the non-zero branch then reports. An exit status of 0 still passes. The one visible difference on a passing run is that script output no longer reaches the console.

Both waits use -1, so there is no time limit, just as std::system has none. A limit could make a slow machine fail a correct palette. The accepted result is unchanged, and the existing oracle test exercises the success path of the helper. The failure branches only shape messages, so I do not add a separate test for them.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -45,6 +46,26 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
   return {};
+}
+
+// Runs a command line in the shell and waits for its end, however long it takes. A failure tells
+// apart a shell that did not start, a crash and an exit status other than zero, and repeats what
+// the command printed on either channel.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start("/bin/sh", {"-c", QString::fromStdString(command)});
+  if (!process.waitForStarted(-1))
+    return ::testing::AssertionFailure()
+           << "the shell did not start: " << process.errorString().toStdString();
+  process.waitForFinished(-1);
+  const std::string printed = process.readAll().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the command crashed\n" << printed << "\n" << command;
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the command ended with status " << process.exitCode()
+                                         << "\n" << printed << "\n" << command;
+  return ::testing::AssertionSuccess();
 }
 
 // Member order matters: the settings store and the shared palette scope are built before the
@@ -420,12 +441,14 @@
       // stream write numbers, where a byte type would come out as a character.
       out << int(e.red) << ',' << int(e.green) << ',' << int(e.blue) << ' ';
     }
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << entries;
   }
   // An exit status of zero means that the script accepts the entries. The single quotes keep a
   // temporary path with spaces in one argument.
-  EXPECT_EQ(
-      std::system(("/usr/bin/python3 " PALETTE_ORACLE " entries '" + kvp + "' '" + entries + "'").c_str()),
-      0);
+  EXPECT_TRUE(CommandSucceeds("/usr/bin/python3 " PALETTE_ORACLE " entries '" + kvp + "' '" +
+                              entries + "'"));
 }
 
 TEST(SetColourDialog, SlidersSetTheEntryLiveAndCancelRestoresItsFourBytes) {
